The locale tests check the user's language mainly by its final identifier. When that is wrong, they do not show whether the variable lookup, the language code or the identifier table is at fault. Please check each of these three steps directly.

The tests should also cover a C or POSIX setting that takes precedence over a named language, for messages and dates, and a German LC_TIME over a C LANG. They should confirm that a date list keeps its format when the environment changes later. Without a German locale, the list check should be reported as skipped.

The platform header splits the user's language into three public steps. UserMessagesLocale picks the first non-empty of LC_ALL, LC_MESSAGES and LANG, LocaleLanguageCode cuts the language code out of that name, and PrimaryLanguageOfCode maps the code to a Windows identifier. UserDefaultLanguage puts them together. The rows of UserDefaultLanguageFromEnvironment set three variables and expect one number, so they exercise the steps only in combination.

That is a fair end-to-end check, but it is a weak diagnosis. If the row with LANG set to sv_SE stopped giving 0x1D, the number alone would not say whether the empty LC_ALL was taken as a value, the code was cut wrongly, or the table entry was lost. Since each step has its own declaration and its own documented result, I want one small table per step.

For LocaleLanguageCode I take the examples the header commits to: "de_DE.UTF-8" gives "de", "sr_RS@latin" gives "sr", and "C", "POSIX" and the empty name give the empty string. I add "ru_RU", which has no suffix, and "xx_YY", which should give "xx". The last one matters because the code must survive even when the language is unknown. Otherwise an unknown language would look the same as no language at all.

PrimaryLanguageOfCode gets the three values named in its header comment, 0x07 for "de", 0x19 for "ru" and 0x04 for "zh", together with "fr" as 0x0C and "sr" as 0x1A. The code "xx" has to give 0. This separates the neutral result from the English default: the existing row with LANG set to "xx_YY" expects 0x00, while the row with no variable set expects 0x09. I leave the empty code out of this table, because the header describes only unknown codes and I would rather not pin down a reading of my own.

UserMessagesLocale returns a name, so its table compares whole names. With LC_ALL "it_IT", LC_MESSAGES "fr_FR" and LANG "de_DE" the answer is "it_IT". With LC_ALL unset and LC_MESSAGES "fr_FR.UTF-8" it is "fr_FR.UTF-8", with the codeset still attached. Two empty variables in front of "sr_RS@latin" are passed over and the modifier is kept. Keeping it is worthwhile, because the header documents the language step and the code page step as both working from a locale name. When every variable is empty or unset, the result is the empty string.

The precedence rule has one more side that the present language rows leave open. The rows with "C.UTF-8" and "POSIX" put those names in LANG and leave the other two variables unset, so nothing lower in the order competes with them. Take LC_MESSAGES "C" and LANG "de_DE". The documented answer is the locale "C" and therefore English, 0x09. A lookup that treated C like an empty variable would go on to LANG and return 0x07, and the rows with C or POSIX in LANG alone would still pass.

I therefore add that row, and a second one with "POSIX" in LC_ALL over French and German names, which also expects 0x09. The same C-over-German case goes into the UserMessagesLocale table, where the expected value is "C". If the lookup is at fault, both tests fail. If only the default for a C locale is at fault, the name is still right and only the identifier is wrong, which is the diagnosis I am after.

Dates follow LC_ALL, LC_TIME and LANG, and their rows have a similar gap. "POSIX" in LC_TIME already overrides a German LANG, and "de_DE" in LC_ALL already overrides a C LC_TIME. What is missing is a C LC_ALL over a German LC_TIME, which must give the ISO pair, and a German LC_TIME over a C LANG, which must give the German pair. I put the ISO row first, directly after a German one, so that the expected format changes at each of these steps. The table is meant to run in turn for that reason.

The last gap concerns TUserDateTimes. Its header comment promises that the environment is read and the locale loaded once, when the object is made. Checking a list in the environment it was made in cannot prove this, since a list that looked up the locale on every Text call would give the same strings. The environment has to change between construction and use.

So the new test makes isoList under LANG "C", then switches LANG to "de_DE". For 3 June 2003 at 09:05:07, UserDateTimeText must now give "03.06.2003 09:05:07", while isoList must still give "2003-06-03 09:05:07". Then germanList is made and LANG goes back to "C". The free function must return to ISO text and germanList must stay German, also at midnight, where its text is only "03.06.2003". The calls to the free function are not decoration: they show that the switch really took effect. They also replace its remembered locale while a list is alive, so a list that merely borrowed that locale would probably be caught here.

Nested TEnvironmentScope objects suit this better than setting variables by hand, because each one restores the earlier values when its block ends, even if a check fails. The outer scope clears LC_ALL and LC_TIME, so the inner ones need to set only LANG. LOCPATH must point at the suite's folder throughout, or "de_DE" would probably not be found.

Every part of this test needs the German locale, because without it both settings give ISO text and the comparison proves nothing. Passing silently in that case would mislead, so I use GTEST_SKIP with a short reason. The comment on the fixture speaks only of rows being left out, and the opening comment does the same, so both need to mention tests as well. The opening comment should also name the separate language steps and the list's fixed format. All the new expectations come from the header's documented behaviour, so the production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the user's language and code page are read from the locale variables, and how dates
  * become text: ISO form under C, POSIX, no setting or an unknown locale, the locale's own format
- * otherwise. TLocaleEnvironment and TEnvironmentScope set or clear environment variables and
- * restore the earlier values when they go out of scope. UserDateTimeTextTest builds a German
- * locale once for the suite, and rows that need it are skipped when it could not be built.
+ * otherwise. The steps from the variables to a language identifier are also checked one by one,
+ * and a TUserDateTimes must keep the format it was made with. TLocaleEnvironment and
+ * TEnvironmentScope set or clear environment variables and restore the earlier values when they
+ * go out of scope. UserDateTimeTextTest builds a German locale once for the suite, and rows and
+ * tests that need it are skipped when it could not be built.
  */
 #include "platform/Locale.h"
 
@@ -48,6 +50,44 @@
     std::string old_[3];
 };
 
+TEST(LocaleTest, LanguageCodeOfLocaleName) {
+    struct Case {
+        const char *locale, *code;
+    } cases[] = {
+        {"de_DE.UTF-8", "de"}, {"ru_RU", "ru"}, {"sr_RS@latin", "sr"},
+        {"xx_YY", "xx"},  // the code is kept even when the language is unknown
+        {"C", ""}, {"POSIX", ""}, {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LocaleLanguageCode(c.locale), c.code) << c.locale;
+}
+
+TEST(LocaleTest, PrimaryLanguageOfLanguageCode) {
+    struct Case {
+        const char* code;
+        int expected;
+    } cases[] = {
+        {"de", 0x07}, {"ru", 0x19}, {"zh", 0x04}, {"fr", 0x0C}, {"sr", 0x1A},
+        {"xx", 0x00},  // unknown is neutral, not English
+    };
+    for (const Case& c : cases) EXPECT_EQ(PrimaryLanguageOfCode(c.code), c.expected) << c.code;
+}
+
+TEST(LocaleTest, UserMessagesLocaleIsTheFirstNonEmptyVariable) {
+    struct Case {
+        const char *all, *messages, *lang, *expected;
+    } cases[] = {
+        {"it_IT", "fr_FR", "de_DE", "it_IT"},
+        {nullptr, "fr_FR.UTF-8", "de_DE", "fr_FR.UTF-8"},
+        {"", "", "sr_RS@latin", "sr_RS@latin"},
+        {nullptr, "C", "de_DE", "C"},  // C is a setting, not an empty variable
+        {"", nullptr, "", ""},
+    };
+    for (const Case& c : cases) {
+        TLocaleEnvironment env(c.all, c.messages, c.lang);
+        EXPECT_EQ(UserMessagesLocale(), c.expected);
+    }
+}
+
 TEST(LocaleTest, UserDefaultLanguageFromEnvironment) {
     struct Case {
         const char *all, *messages, *lang;
@@ -61,6 +101,8 @@
         {"", "", "sv_SE", 0x1D},                        // empty means unset
         {nullptr, nullptr, "C.UTF-8", 0x09},
         {nullptr, nullptr, "POSIX", 0x09},
+        {nullptr, "C", "de_DE", 0x09},                  // C is not passed over for LANG
+        {"POSIX", "fr_FR", "de_DE", 0x09},
         {nullptr, nullptr, nullptr, 0x09},
         {nullptr, nullptr, "xx_YY", 0x00},
         {nullptr, nullptr, "sr_RS@latin", 0x1A},
@@ -123,8 +165,8 @@
 };
 
 // A German locale compiled for these tests (with the ASCII character map,
-// which compiles quickly): no locale but C may be installed. Rows that need it
-// are left out where localedef is missing.
+// which compiles quickly): no locale but C may be installed. Rows and tests that
+// need it are left out where localedef is missing.
 class UserDateTimeTextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -170,6 +212,8 @@
         {nullptr, nullptr, "C.UTF-8", iso},
         {nullptr, "POSIX", "de_DE", iso},   // LC_TIME before LANG
         {"de_DE", "C", nullptr, german},    // LC_ALL before LC_TIME
+        {"C", "de_DE", "de_DE", iso},       // C in LC_ALL before both
+        {nullptr, "de_DE", "C", german},    // LC_TIME before a C LANG
         {nullptr, nullptr, "xx_YY", iso},   // not installed
         {"", "", "de_DE", german},          // empty means unset
     };
@@ -187,4 +231,25 @@
     }
 }
 
+TEST_F(UserDateTimeTextTest, ListKeepsTheFormatItWasMadeWith) {
+    if (!haveGerman_) GTEST_SKIP() << "the German locale could not be built";
+    TDateTime morning = 0, midnight = 0;
+    ASSERT_TRUE(TryEncodeDateTime({2003, 6, 3, 9, 5, 7, 0}, morning));
+    ASSERT_TRUE(TryEncodeDateTime({2003, 6, 3, 0, 0, 0, 0}, midnight));
+    TEnvironmentScope path({{"LOCPATH", localeFolder_.c_str()}});
+    TEnvironmentScope plain({{"LC_ALL", nullptr}, {"LC_TIME", nullptr}, {"LANG", "C"}});
+    const TUserDateTimes isoList;
+    {
+        TEnvironmentScope german({{"LANG", "de_DE"}});
+        // The free function follows the change, the list made before it does not.
+        EXPECT_EQ(UserDateTimeText(morning), "03.06.2003 09:05:07");
+        EXPECT_EQ(isoList.Text(morning), "2003-06-03 09:05:07");
+        const TUserDateTimes germanList;
+        TEnvironmentScope plainAgain({{"LANG", "C"}});
+        EXPECT_EQ(UserDateTimeText(morning), "2003-06-03 09:05:07");
+        EXPECT_EQ(germanList.Text(morning), "03.06.2003 09:05:07");
+        EXPECT_EQ(germanList.Text(midnight), "03.06.2003");
+    }
+}
+
 }  // namespace
